When a knob test fails inside a loop, the message does not say which element failed: neither which value change in the drag lacked the user's mark, nor which of the knob's three components has the wrong parent or is hidden. Those failures should identify the element, so that the log alone tells where to look.

Two loops in the knob tests check several elements with one shared assertion. The drag loop copies each flag of adjustingAtChange into adjusting and adds the fixed text "changes during the drag". The setup loop walks the slider, the caption label and the value label through the pointer c and adds no text. GoogleTest therefore prints the same expression and the same line number whichever element fails, and for the parent check it adds two raw addresses that mean nothing to a reader.

For the drag, the position is the useful information. A false flag on the first change points to userAdjusting being raised too late, while one on the last change points to it being cleared too early. I loop by index and print the position together with the total. If the log holds true, false, true, the present message is only "changes during the drag", whereas the new one is "change 2 of 3 during the drag". Counting from one makes the last change recognisable, because its position equals the total.

For the components, a printed index would force the reader back to the initialiser list, so I pair each pointer with a short name in a small local struct. If the caption label is hidden, today's failure only says that c->isVisible() is false; the new one also says "caption label". Typed pointer members convert from the slider and the labels implicitly, so the C-style casts are no longer needed. The list cannot be called children, since a bool of that name follows in the same scope, so I call it parts.

The conditions themselves stay as they are: every logged flag must be true, and each of the three components must have f.owner as its parent and be visible. The ASSERT_FALSE on an empty log still has to stand before the drag loop, because a loop over no entries would pass silently. No extra test is needed, as the difference only appears when one of these checks fails.

@@ -86,8 +86,10 @@
     EXPECT_GT (f.knob.slider.getValue(), 50.0) << "an upward drag raises the value";
     mouse.release ({ 35, 20 });
     ASSERT_FALSE (f.adjustingAtChange.empty());
-    for (bool adjusting : f.adjustingAtChange)
-        EXPECT_TRUE (adjusting) << "changes during the drag";
+    // The position tells a flag raised too late (the first change) from one cleared too early (the
+    // last).
+    for (size_t i = 0; i < f.adjustingAtChange.size(); ++i)
+        EXPECT_TRUE (f.adjustingAtChange[i]) << "change " << (i + 1) << " of " << f.adjustingAtChange.size() << " during the drag";
     EXPECT_FALSE (f.knob.slider.userAdjusting);
 
     // The host moves the parameter: the label follows, not marked as the user's.
@@ -150,10 +152,17 @@
     // The ink colour at alpha 0xB2, which is 178 of 255 or about 70 %.
     EXPECT_EQ (f.knob.valueLabel.findColour (juce::Label::textColourId).getARGB(), 0xB21A1A1Au);
     EXPECT_FLOAT_EQ (f.knob.valueLabel.getFont().getHeight(), 13.0f);
-    for (auto* c : { (juce::Component*) &f.knob.slider, (juce::Component*) &f.knob.captionLabel, (juce::Component*) &f.knob.valueLabel })
-    {
-        EXPECT_EQ (c->getParentComponent(), &f.owner);
-        EXPECT_TRUE (c->isVisible());
+    // Named, as a failure would otherwise show no more than the component's address.
+    struct Part { const char* name; const juce::Component* component; };
+    const std::vector<Part> parts {
+        { "slider", &f.knob.slider },
+        { "caption label", &f.knob.captionLabel },
+        { "value label", &f.knob.valueLabel },
+    };
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ (part.component->getParentComponent(), &f.owner) << part.name;
+        EXPECT_TRUE (part.component->isVisible()) << part.name;
     }
     bool self = true, children = true;
     f.knob.valueLabel.getInterceptsMouseClicks (self, children);
